Running out of memory at the wrong moment in `PrefetchPool` can end the whole process. If the pool cannot record a thread it has just started, or a thread cannot record that it has ended, `std::terminate` follows. Prefetching is optional work, so it should not carry that risk.

Recording a running or ended thread should no longer be able to fail. When memory is too short to start a thread, `add` should return normally and leave the prefetch queued, as it does when the system has no thread to give. Destroying the pool from inside a prefetch must still work.

The pool keeps its threads in two containers. `threads` is a map from `std::thread::id` to `std::thread`, and `ended` is a vector of the ids whose work is over. `add` fills the map, a thread pushes its own id onto `ended` as the last thing in `work`, and `reap` looks up each ended id, joins that thread and erases it. This is sound as long as every allocation succeeds, but two of those allocations come at points where failure cannot be handled.

The first is in `add`. The `std::thread` is constructed inside a `try`, but `state_->threads.emplace(id, std::move(thread))` comes after it, once the thread is already running. If allocating the map node throws `std::bad_alloc`, the local `thread` is still joinable when the stack unwinds, and destroying a joinable `std::thread` calls `std::terminate`. No caller gets a chance to catch anything.

The second is at the end of `work`. `ended.push_back(std::this_thread::get_id())` may have to grow the vector, and it stands outside the `try` that protects the prefetch. An exception there leaves the thread's function, which again means `std::terminate`. So a thread that has finished its work without any trouble can still bring the process down while it reports that it is done.

The common cause is that bookkeeping is allocated after the point of no return. I want one entry per thread, allocated before the thread exists, with room in it for everything that is recorded later. That entry is a `Worker` holding the `std::thread` and an `ended` flag. Ending then means setting a bool under the lock, which cannot fail, and the separate vector of ids is no longer needed.

The entries go into a `std::list`, because each thread has to keep a pointer to its own entry while others are inserted and erased around it. A vector would move its elements when it grows. The map could also give stable addresses, but its key is the thread id, which is only known once the thread has started, and that is the ordering I need to avoid. Calling `reserve` on `ended` would cure only the second failure and leave the one in `add`.

In `add`, I build the entry in a local list called `started`, assign the new thread to it, and then splice it into `workers`. Splicing relinks the node without allocating, and a pointer to the element stays valid, so the address the thread captured remains right. If creating the entry or the thread throws, `started` is destroyed holding at most an entry with no thread in it, which is harmless. The new thread cannot touch its entry too early, because `work` begins by taking the mutex that `add` holds until the splice and the increment of `working` are done.

That leaves the question of what `add` does when memory runs out at this step. Today only `std::system_error` is caught, so a `std::bad_alloc` from the `std::thread` constructor reaches the caller although the prefetch has already been queued. The caller would see a failure for something that may still run later. I treat it like the case where the system has no thread: the prefetch stays queued, for a thread at work or for the step that takes it back. This is the one difference a caller can notice. A failed allocation in `queued.push_back` itself still propagates, which is right, because nothing has been queued then.

The destructor needs the most care. At present it swaps the map into a local variable and joins from there. If I did the same with the list, a prefetch that destroys the pool from its own thread would detach itself, the local list would free its entry, and `work` would later write `ended` into freed memory. So the entries must stay in `State`. The thread's lambda holds a `shared_ptr` to that state, which keeps the entry alive until the thread is finished with it.

With the entries left in place, the destructor can walk `workers` directly after `stop()`. It must not hold the mutex while joining, since each thread needs that mutex to end. Walking without the lock is safe only if nobody inserts or erases meanwhile. The header says that `add` is ignored once the pool is stopped, and `add` is where `reap` is called. I still have to check that `add` tests for the stop before it reaps, and that `stop` requests it under the same mutex. The threads themselves only write their `ended` flag, which the destructor does not read.

Take a pool with a `threadLimit` of 1 and a call to `add` with key "a", where memory fails for the bookkeeping. Under the present code the thread starts, `working` becomes 1, the `emplace` throws and the process terminates. Under the new code creating the entry throws before any thread exists, `working` stays 0, `add` returns, and `take("a")` hands the prefetch back.

The ordinary path keeps its outcome. Say "a" runs to its end and "b" is queued afterwards. Today `working` falls from 1 to 0, `ended` holds one id, and the next `add` finds it in the map, joins it and starts a new thread. With the new code `working` falls in the same way, the single entry has `ended` set to true, and `reap` joins and erases it before the new thread starts. `reap` now visits every unjoined thread instead of only the ended ones, but there are few of them, since a new one starts only while `working` is below the limit.

A test for the memory case needs a replaced `operator new` that fails on demand, and it should pin down that `add` returns and that `take` still finds the prefetch. It should accept failure at either the entry or the thread's own allocation, as the outcome is the same. Two further cases deserve a test, ideally under a sanitizer: a prefetch that drops the last owner of the pool, and several rounds of adding after earlier threads have ended. The existing checks on `take`, such as "p5" being returned once and not a second time, should hold unchanged, because the queue is not involved.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
+#include <list>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/dispatch/thread_name.h"
 
@@ -19,22 +19,31 @@
     Prefetch prefetch;
   };
 
+  // A thread and what is recorded of it, allocated before the thread starts
+  // so that nothing recorded later can fail.
+  struct Worker {
+    std::thread thread;
+    // Its work is over and it waits to be joined.
+    bool ended = false;
+  };
+
   std::size_t threadLimit = 1;
   std::stop_source stopSource;
   std::mutex mutex;
   std::deque<Queued> queued;
-  std::map<std::thread::id, std::thread> threads;
-  // Threads that have ended their work and wait to be joined.
-  std::vector<std::thread::id> ended;
+  // The threads not yet joined. A list, as each thread keeps a pointer to its
+  // own entry while others come and go.
+  std::list<Worker> workers;
   std::size_t working = 0;
 
-  void work();
+  // What the thread of `self` runs.
+  void work(Worker& self);
   // Under the lock: joins ended threads. Their work is over, so the joins
   // return at once.
   void reap();
 };
 
-void PrefetchPool::State::work() {
+void PrefetchPool::State::work(Worker& self) {
   std::unique_lock lock(mutex);
   while (!queued.empty() && !stopSource.stop_requested()) {
     auto prefetch = std::move(queued.front().prefetch);
@@ -50,17 +59,18 @@
     lock.lock();
   }
   --working;
-  ended.push_back(std::this_thread::get_id());
+  self.ended = true;
 }
 
 void PrefetchPool::State::reap() {
-  for (const auto id : ended) {
-    const auto found = threads.find(id);
-    if (found == threads.end()) continue;
-    found->second.join();
-    threads.erase(found);
+  for (auto worker = workers.begin(); worker != workers.end();) {
+    if (!worker->ended) {
+      ++worker;
+      continue;
+    }
+    worker->thread.join();
+    worker = workers.erase(worker);
   }
-  ended.clear();
 }
 
 PrefetchPool::PrefetchPool(std::size_t threadLimit) : state_(std::make_shared<State>()) {
@@ -69,18 +79,15 @@
 
 PrefetchPool::~PrefetchPool() {
   stop();
-  std::map<std::thread::id, std::thread> threads;
-  {
-    std::lock_guard lock(state_->mutex);
-    threads.swap(state_->threads);
-    state_->ended.clear();
-  }
-  for (auto& [id, thread] : threads) {
+  // A stopped pool neither starts nor reaps threads, so the list holds still.
+  // The lock stays free for the threads, which need it to end.
+  for (auto& worker : state_->workers) {
     // A prefetch that let go of the pool's last owner cannot wait for itself.
-    if (id == std::this_thread::get_id()) {
-      thread.detach();
+    // Its entry lives on in the state, which its thread shares.
+    if (worker.thread.get_id() == std::this_thread::get_id()) {
+      worker.thread.detach();
     } else {
-      thread.join();
+      worker.thread.join();
     }
   }
 }
@@ -92,20 +99,23 @@
   state_->queued.push_back({key, std::move(prefetch)});
   // Otherwise a thread at work takes it up when its prefetch ends.
   if (state_->working >= state_->threadLimit) return;
-  std::thread thread;
   try {
-    thread = std::thread([state = state_] {
+    // The entry comes first: once the thread runs, nothing here may fail.
+    std::list<State::Worker> started;
+    auto* const worker = &started.emplace_back();
+    worker->thread = std::thread([state = state_, worker] {
       platform::nameThisThread(PrefetchPool::threadName);
-      state->work();
+      state->work(*worker);
     });
+    // Moves the entry without allocating; its address stays the same.
+    state_->workers.splice(state_->workers.end(), started);
+    ++state_->working;
   } catch (const std::system_error&) {
     // No thread to be had: the prefetch stays queued for a thread at work
     // or for its own step, which takes it back.
-    return;
+  } catch (const std::bad_alloc&) {
+    // No memory for a thread: the prefetch stays queued just the same.
   }
-  ++state_->working;
-  const auto id = thread.get_id();
-  state_->threads.emplace(id, std::move(thread));
 }
 
 std::optional<PrefetchPool::Prefetch> PrefetchPool::take(const std::string& key) {
